The box tests in the screen library's rectangle suite are weaker than the test for a filled rectangle. The degenerate-shape test looks at only a small corner of text memory. An attribute written without its character passes. Every box is drawn with the letters 's' and 's', so swapped style letters would go unnoticed.

Please make these tests pin down exactly which cells a box writes, with both bytes, and draw boxes in other styles too. The run-on fill test and the title box's surroundings need the same precision. Nothing checked today may be lost.

The degenerate-box test fills the colour text segment with EEh, draws a box and reads the result back through picture. That function reads rows 0 to 4 and columns 0 to 5 only. A box that also writes to column 6, to row 5 or somewhere far down the segment therefore gives the same picture as a correct one, and the test passes.

The attribute check after it has a second hole. It looks at an attribute only where char_at differs from 0xEE. If scr_box stored 71h into the attribute of a cell and left its character alone, the condition would skip that cell. The comment there says that inner cells are untouched, but the loop does not establish that for their attribute bytes.

A third gap lies in the arguments. The box calls here pass 's' for both styles, so the horizontal and the vertical letter are always the same. If scr_box handed the two letters to scr_border_set in the wrong order, the tests would still see the single-line set. The border-set tests cannot help, because they call scr_border_set directly.

The fixture already offers what a better check needs. Its changed function returns each offset in a segment whose byte is not the marker. I group those offsets into cells and compare the result with the cells that should have been written. I call the type Cells: a std::map from the cell number, counted from the start of the segment, to a pair of character and attribute.

The function that reads it back, written, clears the lowest bit of each changed offset to find the start of the cell, and then takes both bytes. This matters for a half-written cell. If only the attribute changed to 71h, the entry becomes EEh with 71h. No expected box contains such an entry, so the maps differ and the test fails.

The pictures in the case table are worth keeping, since they show at a glance which corner wins when corners share a cell. I therefore turn the conversion round. Instead of reading memory into a picture and translating the characters back, boxed turns the expected picture into Cells. The six symbols 1 - 2 | 3 4 happen to follow the order that chars uses for a border set, so a symbol's position in that key is also its index into the set string.

The switch that maps DAh, BFh and the rest to symbols is then no longer needed, nor is the picture function. The signed-char concern it carried moves into boxed, where the character is cast to std::uint8_t before it is stored as an int. Without the cast, DAh could become negative and never equal the byte read from memory.

Take the one-cell case, a box from (2, 2) to (2, 2). The expected map has one entry, cell 162, with C0h and 71h. Suppose a faulty scr_box also wrote a line character at column 6 of row 0. Today picture never reads column 6, and the case passes. With the new comparison, written also contains cell 6, so the case fails.

For the styles I draw a box from (0, 0) to (4, 3), whose ring has 14 cells, in several letter pairs. With 'd' and 'S' the horizontals must be CDh and the verticals B3h. If the letters were swapped, the call would amount to 'S' and 'd', giving C4h across and BAh down, and the comparison would fail. The custom pair '*' and '|' separates the letters in the same way. The pair 'D' and '*' shows that a box also follows the fallback to the double-line set. The colours are 14 on 1, so the attribute must be 1Eh.

The header says that a box with right < left or bottom < top draws nothing. The table covers only a box that is inverted in both directions, which a condition requiring both would also reject. I add one case with no width and one with no height, each with the other dimension positive. They then have to be rejected one condition at a time.

The fill that runs on past column 79 deserves the same treatment. Its present checks confirm the four stretches of '#' but test just one other cell, column 10 of row 3. I replace the blank page with the EEh marker and keep the four text checks. After them I compare the whole segment with 20 cells from column 70 of row 2 and 20 from column 70 of row 3, all with attribute 07h. That includes column 10 of row 3 among the cells that must stay unwritten.

The attribute test for addition against OR reads only the top-left corner of the box. An edge could use a different formula and go unseen. With the marker in place, I require nine written cells and check every attribute: cell 0 must have the fill value, and the other eight must have the box value. For 16 on 1 that means 10h at cell 0 and 20h everywhere on the ring.

The title box is drawn over a screen already filled with 'i' in 43h, so the marker does not fit there as simply. The two checks beside opposite corners give way to a pass over all 80 by 25 cells. Outside columns 15 to 64 and rows 1 to 11 it requires 'i'. For attributes it requires 71h on the ring and 43h elsewhere. The two cells checked now, (14, 1) and (65, 11), fall in the outside part, so nothing is lost.

I considered simply enlarging the picture to the full screen. That would make the expected pictures in the table unreadable, and writes below row 24 would still be missed. The price of comparing maps is that a failure prints cell numbers instead of a drawing, which I accept because SCOPED_TRACE names the case and the boxes are small. All expected values follow from the header's description and the line sets the suite already uses, so I expect the library to meet them as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Border sets, filled rectangles and boxes.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -18,6 +20,21 @@
     return {static_cast<char>(s->top_left),     static_cast<char>(s->horizontal),
             static_cast<char>(s->top_right),    static_cast<char>(s->vertical),
             static_cast<char>(s->bottom_right), static_cast<char>(s->bottom_left)};
+}
+
+// Cells by number, counted from the start of the segment, each with its character and attribute.
+using Cells = std::map<int, std::pair<int, int>>;
+
+// What was written to a colour text segment filled with EEh beforehand. All 64 KiB are read, so a
+// write far from the drawing shows up as a cell too many.
+Cells written(const InitPc& p) {
+    Cells cells;
+    for (const std::uint16_t off : p.changed(pc::colour_text_seg, 0xEE)) {
+        // Takes both bytes even if only one changed: half a cell then matches no expectation.
+        const pc::FarPtr cell{pc::colour_text_seg, static_cast<std::uint16_t>(off & 0xFFFE)};
+        cells[off / 2] = {p.byte_at(cell), p.byte_at(cell + 1)};
+    }
+    return cells;
 }
 
 TEST(ScrBorderSet, LettersChooseTheLineSets) {
@@ -98,16 +115,20 @@
 
 TEST(ScrFillRect, WideRowsRunOnAndEachRowStartsAtItsOwnLeft) {
     InitPc p;
-    scr_clear(7, 0);
-    // Blanks the page first, so that column 10 of row 3 can show where the run-on stopped.
+    p.fill_segment(pc::colour_text_seg, 0xEE);
     scr_fill_rect(70, 2, 89, 3, 7, 0, '#');  // 20 wide from column 70
     EXPECT_EQ(p.emu.text_at(70, 2, 10), std::string(10, '#'));
     EXPECT_EQ(p.emu.text_at(0, 3, 10), std::string(10, '#'));  // row 2 ran on
     EXPECT_EQ(p.emu.text_at(70, 3, 10), std::string(10, '#'));
     EXPECT_EQ(p.emu.text_at(0, 4, 10), std::string(10, '#'));  // row 3 ran on
     // Row 2 spills 10 cells into row 3, columns 0 to 9. Row 3 then starts again at column 70 and
-    // not where the spill ended, so this cell stays blank.
-    EXPECT_EQ(p.emu.char_at(10, 3), ' ');
+    // not where the spill ended, so the cells between stay unwritten, as does all the rest.
+    Cells want;
+    for (int i = 0; i < 20; ++i) {
+        want[2 * 80 + 70 + i] = {'#', 0x07};
+        want[3 * 80 + 70 + i] = {'#', 0x07};
+    }
+    EXPECT_EQ(written(p), want);
 }
 
 TEST(Attributes, FillUsesOrAndBoxUsesPlus) {
@@ -126,30 +147,38 @@
     };
     for (const Case c : cases) {
         InitPc p;
+        p.fill_segment(pc::colour_text_seg, 0xEE);
         scr_fill_rect(0, 0, 0, 0, c.fg, c.bg, 'f');
         // Placed away from the filled cell at 0,0, so both attributes can be read from the same
         // screen.
         scr_box(2, 2, 4, 4, 's', 's', c.fg, c.bg);
         EXPECT_EQ(p.emu.attr_at(0, 0), c.fill) << c.fg << " on " << c.bg;
         EXPECT_EQ(p.emu.attr_at(2, 2), c.box) << c.fg << " on " << c.bg;
-    }
-}
-
-// A picture of rows 0-4, columns 0-5: border characters as themselves, cells
-// not written as '.'.
-std::vector<std::string> picture(InitPc& p) {
-    std::vector<std::string> rows;
-    for (int r = 0; r < 5; ++r) {
-        std::string s;
-        for (int c = 0; c < 6; ++c) {
-            const std::uint8_t ch = p.emu.char_at(c, r);
-            // Relies on the segment having been filled with EEh before drawing; on any other
-            // background, unwritten cells would not show as dots.
-            s.push_back(ch == 0xEE ? '.' : static_cast<char>(ch));
-        }
-        rows.push_back(s);
-    }
-    return rows;
+        // Cell 0 is the filled one; the other eight are the ring, corners and sides alike.
+        const Cells cells = written(p);
+        EXPECT_EQ(cells.size(), 9u);
+        for (const auto& [cell, bytes] : cells)
+            EXPECT_EQ(bytes.second, cell == 0 ? c.fill : c.box) << c.fg << " on " << c.bg;
+    }
+}
+
+// The cells a box must write, from a picture whose top-left character is cell (0,0): 1 - 2 | 3 4
+// stand for the six characters of set, in the order of chars(), and a dot for a cell not written.
+Cells boxed(const std::vector<std::string>& picture, const std::string& set, int attr) {
+    const std::string key = "1-2|34";
+    Cells cells;
+    int row = 0;
+    for (const std::string& line : picture) {
+        int col = 0;
+        for (const char ch : line) {
+            // The cast matters where char is signed: DAh would then be negative.
+            if (ch != '.')
+                cells[row * 80 + col] = {static_cast<std::uint8_t>(set.at(key.find(ch))), attr};
+            ++col;
+        }
+        ++row;
+    }
+    return cells;
 }
 
 TEST(ScrBox, DegenerateBoxesShowWhatTheWriteOrderLeaves) {
@@ -170,6 +199,8 @@
         {"two high", 0, 0, 4, 1, {"1---2.", "4---3.", "......", "......", "......"}},
         {"three by three", 0, 0, 2, 2, {"1-2...", "|.|...", "4-3...", "......", "......"}},
         {"inverted", 3, 3, 1, 1, {"......", "......", "......", "......", "......"}},
+        {"no width", 3, 0, 2, 3, {"......", "......", "......", "......", "......"}},
+        {"no height", 0, 3, 4, 2, {"......", "......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,29 +209,32 @@
         // The return value is 0 for every shape here, including the inverted box that draws
         // nothing.
         EXPECT_EQ(scr_box(c.left, c.top, c.right, c.bottom, 's', 's', 1, 7), 0);
-        std::vector<std::string> got = picture(p);
-        for (std::string& row : got)
-            for (char& ch : row) {
-                // The cast matters where char is signed: DAh would then be negative and match none
-                // of the case labels.
-                switch (static_cast<std::uint8_t>(ch)) {
-                case 0xDA: ch = '1'; break;
-                case 0xBF: ch = '2'; break;
-                case 0xD9: ch = '3'; break;
-                case 0xC0: ch = '4'; break;
-                case 0xC4: ch = '-'; break;
-                case 0xB3: ch = '|'; break;
-                default: break;
-                }
-            }
-        EXPECT_EQ(got, c.expect);
-        // Every written character carries the attribute; inner cells are untouched.
-        for (int r = 0; r < 5; ++r)
-            for (int col = 0; col < 6; ++col)
-                if (p.emu.char_at(col, r) != 0xEE) {
-                    // 71h is background 7 in the high four bits and foreground 1 in the low four.
-                    EXPECT_EQ(p.emu.attr_at(col, r), 0x71);
-                }
+        // Every written character carries the attribute; all other cells are untouched. 71h is
+        // background 7 in the high four bits and foreground 1 in the low four.
+        EXPECT_EQ(written(p), boxed(c.expect, "\xDA\xC4\xBF\xB3\xD9\xC0", 0x71));
+    }
+}
+
+TEST(ScrBox, EachStyleLetterReachesItsOwnSides) {
+    struct Case {
+        char h, v;
+        const char* set;  // in the order of chars()
+    };
+    // Sets with different horizontal and vertical lines tell the two letters apart. A box that
+    // took them the wrong way round would still look right with 's' and 's'.
+    const Case cases[] = {
+        {'d', 'S', "\xD5\xCD\xB8\xB3\xBE\xD4"},  // ╒ ═ ╕ │ ╛ ╘
+        {'s', 'd', "\xD6\xC4\xB7\xBA\xBD\xD3"},  // ╓ ─ ╖ ║ ╜ ╙
+        {'D', 'D', "\xC9\xCD\xBB\xBA\xBC\xC8"},  // ╔ ═ ╗ ║ ╝ ╚
+        {'D', '*', "\xC9\xCD\xBB\xBA\xBC\xC8"},
+        {'*', '|', "***|**"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.h) + c.v);
+        InitPc p;
+        p.fill_segment(pc::colour_text_seg, 0xEE);
+        EXPECT_EQ(scr_box(0, 0, 4, 3, c.h, c.v, 14, 1), 0);
+        EXPECT_EQ(written(p), boxed({"1---2", "|...|", "|...|", "4---3"}, c.set, 0x1E));
     }
 }
 
@@ -229,10 +263,17 @@
             ASSERT_EQ(p.emu.attr_at(col, row), 0x43);
         }
     }
-    // Looks one column outside two opposite corners, where an edge drawn one cell too far would
-    // land.
-    EXPECT_EQ(p.emu.char_at(14, 1), 'i');
-    EXPECT_EQ(p.emu.char_at(65, 11), 'i');
+    // Then the whole screen: the background outside the box keeps both bytes, and the box's
+    // attribute stands on all of its ring and nowhere else.
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) {
+            const bool in_box = col >= 15 && col <= 64 && row >= 1 && row <= 11;
+            const bool on_ring = in_box && (col == 15 || col == 64 || row == 1 || row == 11);
+            ASSERT_EQ(p.emu.attr_at(col, row), on_ring ? 0x71 : 0x43) << col << "," << row;
+            if (!in_box) {
+                ASSERT_EQ(p.emu.char_at(col, row), 'i') << col << "," << row;
+            }
+        }
 }
 
 }  // namespace
